When the test volume for the raw-image benchmark cannot be built, the benchmark program aborts without a word. The reason that `build_iso` gave is lost, and so are the benchmarks still due to run. Separately, both encoding benchmarks quote a throughput figure without looking at the sectors produced, so an encoder that drops or misplaces data would simply look fast. A failed volume build should be reported as that benchmark's error, with the reason, and the run should go on. An encoding benchmark whose output has the wrong size or wrong user data should report an error saying so instead of a figure. The timed work must stay the same.

The first problem is in `volume()`. It passes `&error` to `build_iso`, so it has the reason for a failure in hand, and then calls `std::abort()` on an empty result without using that string. For example, if the file were named `data.bin` in lower case, `build_iso` would reject it, because names have to be d-characters, and would return an empty vector with the reason set. Today that ends the process with no text. Any benchmark registered later never starts, although the memcpy baseline, for one, does not need a volume at all.

The second problem is quieter. `BM_EncodeMode2Form1` fills `raw`, and `BM_EncodeRawImage` gets a vector back, but each only hands the pointer to `DoNotOptimize`. Suppose `encode_raw_image` returned an empty vector because of a regression. The loop would finish almost at once, and `SetBytesProcessed` would still credit `iso.size()` bytes per iteration, so the result would be an impressive and meaningless rate. A benchmark that can't tell this case from a real speed-up is misleading exactly when someone is optimising the encoder.

The library already has the right channel for both, which is `state.SkipWithError`. It marks a single benchmark as failed, prints the message in its row and lets the others run. Printing the string to stderr before the abort would be a smaller step, but it would still take down unrelated benchmarks. So `volume()` has to hand its failure to the caller. I return a small `Volume` struct holding `iso` and `error`, still built once in the function-local static, so a repeated call sees the same reason without building again. `BM_EncodeRawImage` then reports `build_iso: ` followed by that reason and returns before its loop. This also gets rid of the call to `std::abort`, for which the file doesn't include `<cstdlib>` itself.

For the output I want one check that both benchmarks share, `check_raw_sectors`, which returns an empty string or a description of the problem. It compares the size first and then compares each sector's user block with its source. The user data starts after 12 bytes of sync, 4 bytes of header and the 4-byte subheader stored twice, so the offset is 24. The size test has to come first, since otherwise the `memcmp` could read past the end of a short image.

With numbers: 8 MB is 4096 sectors of 2,048 bytes, which is 9633792 raw bytes at 2,352 each. For that user data, a result one sector short gives "raw data is 9631440 bytes, expected 9633792". A full-sized result in which the fourth block is wrong gives "sector 3 does not carry its user data". Under the present code both would yield an ordinary throughput figure. A correct result gives an empty string, and the figure is reported as before.

The check must not disturb the measurement. In `BM_EncodeMode2Form1` the buffer outlives the loop, so I check it afterwards, and it then holds the last pass. In `BM_EncodeRawImage` the vector is created and freed inside each iteration, and moving it out would change what is timed. I encode once before the loop instead and check that image. The cost is one extra encode per invocation, outside the timer.

I deliberately leave EDC and parity out. Recomputing them here would amount to a second encoder, and correctness at that level probably belongs in the unit tests. The helper counts whole sectors only, which suits both inputs: `kUserBytes` is a multiple of the sector size, and `build_iso` produces one full block per sector.

One visible difference is the exit. A failed volume build used to kill the process, whereas now the run completes with an error row, and the library's normal main probably returns success. A script relying on the crash would have to look for the error instead. To confirm the behaviour, I would give the volume an invalid name and expect the reason in the raw-image row with the other two benchmarks still reporting, then corrupt one byte of a sector and expect its index in the message.

@@ -12,6 +12,23 @@
 
 constexpr size_t kUserBytes = 8u << 20;
 constexpr size_t kSectors = kUserBytes / mkdisc::kUserSectorSize;
+// Where the user data starts in a raw sector: after sync, header and the subheader twice.
+constexpr size_t kRawUserOffset = 12 + 4 + 2 * 4;
+
+// Empty when `raw` carries every (whole) block of `user` in order, otherwise what is wrong.
+// Only for use outside the timed loops.
+std::string check_raw_sectors(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& user) {
+  const size_t sectors = user.size() / mkdisc::kUserSectorSize;
+  const size_t expected = sectors * mkdisc::kRawSectorSize;
+  if (raw.size() != expected)
+    return "raw data is " + std::to_string(raw.size()) + " bytes, expected " + std::to_string(expected);
+  for (size_t i = 0; i < sectors; ++i) {
+    if (std::memcmp(raw.data() + i * mkdisc::kRawSectorSize + kRawUserOffset,
+                    user.data() + i * mkdisc::kUserSectorSize, mkdisc::kUserSectorSize) != 0)
+      return "sector " + std::to_string(i) + " does not carry its user data";
+  }
+  return std::string();
+}
 
 std::vector<uint8_t> user_data() {
   std::vector<uint8_t> v(kUserBytes);
@@ -24,14 +41,19 @@
 }
 
 // A real volume holding one 8 MB file, so the submode pass reads a genuine layout.
-const std::vector<uint8_t>& volume() {
-  static const std::vector<uint8_t> iso = [] {
-    std::string error;
-    std::vector<uint8_t> out = mkdisc::build_iso({{"DATA.BIN", user_data()}}, mkdisc::DiscOptions{}, &error);
-    if (out.empty()) std::abort();
+// `iso` is empty when it could not be built; `error` then says why.
+struct Volume {
+  std::vector<uint8_t> iso;
+  std::string error;
+};
+
+const Volume& volume() {
+  static const Volume built = [] {
+    Volume out;
+    out.iso = mkdisc::build_iso({{"DATA.BIN", user_data()}}, mkdisc::DiscOptions{}, &out.error);
     return out;
   }();
-  return iso;
+  return built;
 }
 
 void BM_EncodeMode2Form1(benchmark::State& state) {
@@ -44,12 +66,27 @@
     benchmark::DoNotOptimize(raw.data());
     benchmark::ClobberMemory();
   }
+  const std::string problem = check_raw_sectors(raw, user);
+  if (!problem.empty()) {
+    state.SkipWithError(("encode_mode2_form1: " + problem).c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUserBytes));
 }
 BENCHMARK(BM_EncodeMode2Form1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRawImage(benchmark::State& state) {
-  const std::vector<uint8_t>& iso = volume();
+  const std::vector<uint8_t>& iso = volume().iso;
+  if (iso.empty()) {
+    state.SkipWithError(("build_iso: " + volume().error).c_str());
+    return;
+  }
+  // Checked on an untimed pass, since the timed loop frees each image as it goes.
+  const std::string problem = check_raw_sectors(mkdisc::encode_raw_image(iso), iso);
+  if (!problem.empty()) {
+    state.SkipWithError(("encode_raw_image: " + problem).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> raw = mkdisc::encode_raw_image(iso);
     benchmark::DoNotOptimize(raw.data());
